In the debug window tests, the check that written cells show their texts and empty ones stay blank carries its whole pixel-counting routine inside the test body, between grabbing the picture and the expectations. That buries what the test states. The body should read as show, grab and expect, with the measuring kept apart. The same four cells must still be checked against the same limits.

The last part of the cell text test shows the form, grabs it into shown, and then defines a lambda named ink before it reaches its four expectations. The lambda does two jobs: it works out where a cell lies in the picture, and it counts the pixels there whose qGray value is below 100. Both need comments about coordinates and inclusive bounds, so a reader has to get through all of that before learning that two cells must have more than 3 dark pixels and two must have none. The lambda also captures everything by reference, which hides that it depends on only two things, form and shown.

I want the measuring to be a function of its own at the top of the anonymous namespace, taking the form, the picture, the column and the row. Its signature then states what the count depends on, and the test body goes straight from the grab to the expectations. I considered leaving the lambda in place and only giving it a clearer name, but the detail would still sit in the middle of the test. Splitting it into one function for the rectangle and another for the count is also possible, but each would have a single caller, so one function is enough. The form can be passed as a const reference, because the code only reads through the SG pointer and passes the form's address to mapTo.

The arithmetic must carry over exactly. If a translated cell rectangle covers x from 20 to 32, the adjustment leaves 22 to 30, and since right() is the last pixel inside, the loop visits nine columns; the new function has to visit the same nine. A pixel with a gray value of 99 counts and one with 100 does not, both now and afterwards. The argument order matters too: the count for column 0, row 18 has to look up item(18, 0), because QTableWidget takes the row first. Keeping col before row in the new parameters means the four calls pass their numbers in the order they use today.

One property stays as it is on purpose. The rectangle comes from visualItemRect, so the measurement relies on item(row, col) returning an item; for a null item the rectangle would be empty and the count 0. The form probably creates its items up front, but that still has to be checked, and measuring in another way would be a different task from this one.

No new test is needed, since the existing expectations already pin the behaviour: more than 3 dark pixels in the cells at column 0, row 18 and at column 18, row 0, and exactly 0 at 18, 18 and at 9, 9. The only thing someone running the tests could notice is the expression text in a failure message, which will name the new function and its arguments instead of ink. That text is more explicit, so I see it as a small gain.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 namespace {
+
+// Counts the dark pixels inside the grid cell in column col and row row. The picture is a grab of
+// the whole form.
+int DarkPixelsInCell(const TDebugForm& form, const QImage& picture, int col, int row) {
+    // visualItemRect answers in viewport coordinates, so the rectangle is moved to those of the
+    // form, which the grabbed picture shares. Taking two pixels off each side keeps the grid lines
+    // out of the count.
+    const QRect cell = form.SG->visualItemRect(form.SG->item(row, col))
+                           .translated(form.SG->viewport()->mapTo(&form, QPoint(0, 0)))
+                           .adjusted(2, 2, -2, -2);
+    int dark = 0;
+    // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
+    // loops.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 100;
+    }
+    return dark;
+}
 
 TEST(DebugForm, IsASmallHiddenWindowThatStaysOnTopWithoutButtons) {
     TDebugForm form;
@@ -68,26 +87,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shown = form.grab().toImage();
-    // visualItemRect answers in viewport coordinates, so the rectangle is moved to those of the
-    // form, which the grabbed picture shares. Taking two pixels off each side keeps the grid lines
-    // out of the count.
-    auto ink = [&](int col, int row) {
-        const QRect cell = form.SG->visualItemRect(form.SG->item(row, col))
-                               .translated(form.SG->viewport()->mapTo(&form, QPoint(0, 0)))
-                               .adjusted(2, 2, -2, -2);
-        int dark = 0;
-        // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
-        // loops.
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                dark += qGray(shown.pixel(x, y)) < 100;
-        }
-        return dark;
-    };
-    EXPECT_GT(ink(0, 18), 3);
-    EXPECT_GT(ink(18, 0), 3);
-    EXPECT_EQ(ink(18, 18), 0);
-    EXPECT_EQ(ink(9, 9), 0);
+    EXPECT_GT(DarkPixelsInCell(form, shown, 0, 18), 3);
+    EXPECT_GT(DarkPixelsInCell(form, shown, 18, 0), 3);
+    EXPECT_EQ(DarkPixelsInCell(form, shown, 18, 18), 0);
+    EXPECT_EQ(DarkPixelsInCell(form, shown, 9, 9), 0);
 }
 
 }  // namespace
